The held sound server test only resumes a paused output while the server's answers are still held. It has no case where the answers return during the pause and the resume comes later. Add such cases, both for a hold that starts at the pause's first question and for one that starts at its cork. They should also check that the paused output stays silent between the server's recovery and the resume. The test must also not judge the count's lateness before the hold has really ended, since the end time it reads is zero until then.

The pause part of the test arms a hold, calls `out.pause()`, sleeps 400 ms and calls `out.resume()`. The pause therefore has one fixed nominal length, whatever the hold is. The held pause cases last 800, 1200 and 2500 ms, for both `Moment::Pause` and `Moment::PauseCork`. As the shortest of them is twice the pause, the resume is normally asked for while the server is still silent. The opposite order, where the late answers reach an output that is still paused, is not exercised.

That order deserves its own cases, because the output is in a different state when the answers arrive. In the present cases the resume has already been requested by then, so the sound is meant to go on. In the missing ones, the replies and the requests for audio arrive while nothing should be played. An endpoint that took a late request as leave to play would break the pause, and the present cases would hardly show it.

Take `PauseHeld800ms`, with times counted from the start of the hold, which is close to the pause. The resume comes at about 400 ms and the answers at about 800 ms, so the pause is over for some 400 ms before the server speaks. If the pause waits for the answers first and then sleeps its 400 ms, the answers still come at about 800 ms, but the resume comes at about 1200 ms. For a 200 ms hold the figures are about 200 ms and 600 ms.

I could get a similar order with the fixed sleep and a 200 ms hold alone. However, the hold starts when the client sends the armed command, and on a busy machine that may be well after `out.pause()` returns. The resume could then overtake the answers, and the case would silently test something other than its name says. Waiting for the end of the hold makes the order certain. A flag on `HeldCase`, false by default, expresses this without new `Moment` values, because the hold still starts at the same two commands. The existing initialisers stay valid and keep their 400 ms pause.

The new cases also need a check of what the sink played during the pause. A complete tone is not enough: frames that leak out during the pause and are not repeated afterwards still leave every frame heard once and in order. The early side of the count check does not catch it either, since a frame that is heard sooner than it should be does not make the count run ahead. I therefore look at the recorded frames directly and require that none was heard between the server's recovery and the resume.

The window starts at `answersFromNs`, which is 200 ms after the end of the hold. The test already uses that allowance for reading the answers that were held back, so a short remainder while the pause settles is not counted as a fault. For the 800 ms hold, the window runs from about 1000 ms to 1200 ms. The sleep after the hold guarantees at least 200 ms of it. A frame counts only if it lies inside the window by more than its own recording uncertainty plus 20 ms, the base tolerance that the count check uses. One frame per millisecond of tone is enough to notice sound, and it avoids placing all 96000 frames on the clock.

The end of the window needs a timestamp of its own. `resumedNs` is taken after `out.resume()` has returned and `writing.pauses` has been incremented. If the test thread is descheduled in between, the tone may rightly be back before `resumedNs`. A moment read just before `out.resume()` avoids that false failure. `resumedNs` keeps its present place and use, because the count check wants the later moment to excuse changes around the pause.

The second weakness concerns `answersFromNs`. It adds 200 ms to `server.holdEndedNs()` as soon as `server.holdBegun()` is true, but `holdEndedNs()` is documented to return 0 until the hold has ended. If the hold were still running, `answersFromNs` would be 200'000'000, which is 0.2 s on the steady clock. A change seen at 5 s on that clock would then count as `inTime`, although the server had not answered yet, and lateness caused by the hold would be blamed on the output. The hold is probably always over by then, but nothing in these lines ensures it.

I close that gap by waiting, once the recording is finished and before `out.stop()`, until `holdEndedNs()` is nonzero, for at most 20 s. The wait applies only when a hold has begun, so the cases without one are unaffected, and a hold that never began is still reported by the existing `holdBegun()` expectation. The wait is fatal on failure, since the later timing checks would have no valid starting point. When the hold is already over, it returns at its first look.

Four cases cover the new order: holds of 200 and 800 ms, each starting at the timing query and at the cork. The 200 ms hold is shorter than any held pause today, and the 800 ms one matches an existing length, so only the order of the events differs. After the resume, `answersFromNs` has already passed, so the count must follow the sink in time straight away, with no allowance left over from the hold. The silence check belongs behind the existing early return for ThreadSanitizer builds, like the other wall-clock checks.

@@ -31,6 +31,9 @@
     const char* name;
     Moment moment;
     int holdMs;
+    // Whether a pause goes on until the server has answered again, and 400 ms more, rather than for 400 ms whatever
+    // the server does.
+    bool resumeOnceAnswered = false;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os)
@@ -73,6 +76,30 @@
     EXPECT_TRUE(waitFor([&] { return played.load() > rate / 2; }, 20s));
     before.stop();
     writer.join();
+}
+
+// No frame of the tone was heard between the two moments (steady ns), as far as the recorder can tell: a frame
+// counts only when it lies inside them by more than its uncertainty and 20 ms. Looks at one frame in each
+// millisecond of the tone.
+void expectSilenceBetween(
+    MonitorRecorder& recorder, const std::vector<size_t>& recordedAt, int64_t fromNs, int64_t toNs)
+{
+    ASSERT_LT(fromNs, toNs);
+    std::vector<size_t> sounded;
+    for (size_t frame = 0; frame < recordedAt.size(); frame += size_t(rate / 1000)) {
+        if (recordedAt[frame] == SIZE_MAX)
+            continue;
+        int64_t uncertaintyNs = 0;
+        const int64_t heardNs = recorder.heardAtNs(recordedAt[frame], &uncertaintyNs);
+        if (heardNs < 0)
+            continue;
+        const int64_t toleranceNs = 20'000'000 + uncertaintyNs;
+        if (heardNs - toleranceNs > fromNs && heardNs + toleranceNs < toNs)
+            sounded.push_back(frame);
+    }
+    EXPECT_TRUE(sounded.empty()) << "in the " << (toNs - fromNs) / 1'000'000
+                                 << " ms that should be silent, these tone frames were heard: "
+                                 << testing::PrintToString(sounded);
 }
 
 class AudioOutputHeldServer : public testing::TestWithParam<HeldCase> { };
@@ -114,13 +141,21 @@
     }
     int64_t pausedNs = 0;
     int64_t resumedNs = 0;
+    // Just before the resume: the tone may be back before resumedNs is taken, but never before this.
+    int64_t resumeAskedNs = 0;
+    // The hold's end is known only once it has come; until then it reads 0.
+    const auto answered = [&] { return server.holdEndedNs() != 0; };
     if (c.moment == Moment::Pause || c.moment == Moment::PauseCork) {
         ASSERT_TRUE(waitFor([&] { return played.load() > rate * 7 / 10; }, 20s));
         server.holdAt(c.moment == Moment::Pause ? Command::TimingQuery : Command::Cork, hold);
         pausedNs = steadyNs();
         ++writing.pauses;
         out.pause();
+        if (c.resumeOnceAnswered) {
+            ASSERT_TRUE(waitFor(answered, 20s)) << "the hold did not begin and end during the pause";
+        }
         std::this_thread::sleep_for(400ms);
+        resumeAskedNs = steadyNs();
         out.resume();
         ++writing.pauses;
         resumedNs = steadyNs();
@@ -129,6 +164,10 @@
         << "the count stopped at " << played.load() << " of " << toneFrames;
     writing.join();
     const uint64_t underflows = recordTheWholeTone(rig.recorder, toneFrames, underflowsBefore);
+    // The checks below reckon from the end of the hold.
+    if (server.holdBegun()) {
+        ASSERT_TRUE(waitFor(answered, 20s)) << "the hold of " << c.holdMs << " ms has not ended";
+    }
     out.stop();
     watcher.finish();
     EXPECT_EQ(server.holdBegun(), c.holdMs > 0);
@@ -143,6 +182,9 @@
     // the render thread, or the server's delivery of what its monitor recorded, now and then, so one change in ten
     // may be off by more; a count set on the wrong terms is off at every change from then on.
     const int64_t answersFromNs = server.holdBegun() ? server.holdEndedNs() + 200'000'000 : 0;
+    // The answers that come during a pause start no sound: the output stays silent until it is resumed.
+    if (c.resumeOnceAnswered)
+        expectSilenceBetween(rig.recorder, recordedAt, answersFromNs, resumeAskedNs);
     int checked = 0;
     std::vector<std::string> off;
     for (const Change& change : watcher.changes()) {
@@ -174,7 +216,11 @@
         HeldCase { "PauseHeld800ms", Moment::Pause, 800 }, HeldCase { "PauseHeld1200ms", Moment::Pause, 1200 },
         HeldCase { "PauseHeld2500ms", Moment::Pause, 2500 }, HeldCase { "PauseCorkHeld800ms", Moment::PauseCork, 800 },
         HeldCase { "PauseCorkHeld1200ms", Moment::PauseCork, 1200 },
-        HeldCase { "PauseCorkHeld2500ms", Moment::PauseCork, 2500 }, HeldCase { "Seek", Moment::Seek, 0 },
+        HeldCase { "PauseCorkHeld2500ms", Moment::PauseCork, 2500 },
+        HeldCase { "PauseOutlastsHold200ms", Moment::Pause, 200, true },
+        HeldCase { "PauseOutlastsHold800ms", Moment::Pause, 800, true },
+        HeldCase { "PauseOutlastsCorkHold200ms", Moment::PauseCork, 200, true },
+        HeldCase { "PauseOutlastsCorkHold800ms", Moment::PauseCork, 800, true }, HeldCase { "Seek", Moment::Seek, 0 },
         HeldCase { "SeekHeld800ms", Moment::Seek, 800 }, HeldCase { "SeekHeld1200ms", Moment::Seek, 1200 },
         HeldCase { "SeekHeld2500ms", Moment::Seek, 2500 },
         HeldCase { "SeekFromItsStartHeld2500ms", Moment::SeekFromItsStart, 2500 }),
